The posix tests should pin down the rights that a new store gets. Today a segments.dat that is created too open goes unnoticed in the check of what others may read, and no test covers creation under an empty umask, where a careless mode would expose recorded names.

The test SaysWhatOthersMayRead records into a fresh store without --group-readable and then immediately sets store/01/segments.dat to 0644 by itself. Whatever mode the tool gave the file is overwritten before anything looks at it. If the tool created it with 0644, these lines would still pass, because the only assertion after that is that check does not mention others. The header of the system seam promises more: by default only the owner may read what is made, and nobody but the owner may write to it, whatever the process's mask says.

I close the first gap by comparing the mode with 0600 before the test changes it. A file that came out as 0644 then fails there, while one with 0600 goes on to the permissions call as before. The comparison has to stand between the record and that call, since afterwards the original mode is lost.

The mask needs a case of its own, because an ordinary mask can hide a careless request. A file requested with 0666 becomes 0644 under a mask of 022, but stays 0666 under a mask of 0. I therefore run the tool from /bin/sh after umask 0, which changes the mask for that child process alone. Calling umask in the test process would also affect the files that the fixture writes, and would have to be undone. For the assertion I let find walk the whole store, so that folders and shared files are covered as well as segments.dat. With -perm /077 it prints any entry that has at least one bit for group or others: a file with 0600 is silent, and one with 0644 is listed.

With --group-readable the group may read, so there the unwanted bits are 027: writing by the group, and everything for others. A file with 0640 passes and one with 0660 is printed. Each round removes the store, because existing files keep their rights and would otherwise carry the first round into the second. Empty output cannot come from a missing store, since find then ends with a nonzero status and RunProgram expects 0. I leave out a strict mask such as 077 together with --group-readable, because the header's wording about the mask speaks of writing and does not clearly settle whether the group still gets its read bit.

@@ -123,6 +123,23 @@
   EXPECT_THAT(Errors(), HasSubstr("Permission denied"));
 }
 
+TEST_F(ToolPosixTest, GivesNoRightsAwayUnderAnEmptyMask) {
+  // The bits that no file or folder of a new store may have, as find takes them.
+  const struct {
+    const char* pOption;
+    const char* pUnwanted;
+  } kCases[] = {{"", "077"}, {" --group-readable", "027"}};
+  for (const auto& Case : kCases) {
+    // An empty mask takes nothing away from the modes that the tool asks for.
+    RunProgram({"/bin/sh", "-c",
+                std::string("umask 0 && '" LUMBRA_TOOL "' --store store record --db 1") + Case.pOption},
+               0, "{\"name\":\"x\"}");
+    // find prints every entry that has at least one of the bits.
+    EXPECT_EQ("", RunProgram({"/bin/sh", "-c", std::string("find store -perm /") + Case.pUnwanted})) << Case.pOption;
+    fs::remove_all(Folder() / "store");
+  }
+}
+
 TEST_F(ToolPosixTest, LeavesAUserHisStore) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can work in the store of another user";
   Run("record --db 1 --group-readable");
@@ -144,6 +161,8 @@
   EXPECT_THAT(Run("check"), HasSubstr(At("store") + " first\n"));
   fs::remove_all(At("store"));
   Run("record --db 1");
+  // Without the option, a data file is its owner's alone.
+  EXPECT_EQ(fs::perms(0600), fs::status(At("store/01/segments.dat")).permissions());
   fs::permissions(At("store/01/segments.dat"), fs::perms(0644));  // which nobody gets to
   // Bits for others on a file are not reported.
   EXPECT_THAT(Run("check"), ::testing::Not(HasSubstr("others")));
